The point information tests check a group of records mainly on the corners of one square. The header says a group may also take in points of other patterns and inner points, but editing such a group, and undoing and redoing that edit, goes unchecked. So does removing the record of one member while the others keep theirs, and passing a changed record on to the rest of its group without touching another group. Please cover these cases, and check that an inner point read back from a file is still in its corner's group. A mistake there would quietly split or overwrite users' groups.

The existing group test works on `a`, `b` and `c`, three corners of the pattern `p`. It selects them, later cuts the selection back to `b`, edits, and looks at the three records. That is a sound check, but all three points sit in one outline. Code that walked only the outline of the first pattern would probably pass it.

The commands promise more than that. The header defines every point of the document as the outline and split-line vertices of every pattern, followed by the inner points, and it defines a group as the points whose records share a number. So a group can reach from one pattern into another and into an inner point, and this is where a walk is most likely to stop too early.

The second weakness is Undo. The removing test takes away the record of corner 0, undoes that, and expects `info` to be non-null. It does not look at what the returned record holds, and no other member of a group is involved. A record that came back with a fresh number would satisfy `EXPECT_NE` although it had left its group.

I therefore want one way of saying "these points form this group", used before and after Undo alike. `expectGroup` takes the points, the number and the `PointInfoFields` that were applied. It compares number, name and type, then both values for a type 2 record or `choice1` for any other. These are the same fields that the loop after the edit to "hem" checks, plus `value1` and the full name instead of its length alone.

The helper also requires that no two of its points hold the same `info` pointer. The header says that the other points take a copy of the source's record, so separate records are the rule. It matters because removing one point's record must not leave another point with a freed one. The present comment about reaching `a` and `c` "through the shared record" blurs this, so I reword it to speak of their common number.

Selection is the other thing worth putting in one place. The block before the edit to "hem" needs `deselectAll`, `selectVertex` and `invalSelSummary` in that order, and forgetting the last call would leave a command working from an old summary. `selectOnly` does all three, and it also expects `selectVertex` to return 1, so a refused selection shows up where it happens. I use it in the group test and the new tests, and I leave the tests that build a selection up step by step as they are.

For the wide group I take two squares, `p` and `q`, and an inner point in `p`. The members are corner 0 of `p`, corner 2 of `q` and the inner point. If the counter stands at 1 beforehand, the new record gives all three the number 1 and the counter moves to 2. A walk limited to one pattern would leave at least one member without a record, and `expectGroup` would stop at the null pointer.

Next I select only the corner of `q` and call `selectSamePointInfo`. It must return that corner, and all three members must be selected afterwards, while corner 1 of `p` must not be. I keep the widened selection for the edit instead of cutting it back. The recorder's contract is that a callback changes in place only what the snapshot duplicated, and the snapshot goes by selection 1. An edit that reached into an unselected pattern could not fairly be expected to undo.

After the edit to "hem" I undo and expect "seam" with type 1 and `choice1` 2 on all three points, then redo and expect type 2 with the values 1.5 and 2.5. The number is the same at every stage. Undo switches between stored states, so pointers taken earlier may no longer belong to the document. The `points` lambda therefore finds the members again through `firstPat` each time. It relies on the last added pattern being at the head of the list, and I assert that once against `q`.

Removal needs a test with a real group. With corners 0, 1 and 2 sharing a number, removing the record of corner 1 must leave corners 0 and 2 with their number and fields. Undo must bring corner 1 back with the old number, and Redo must clear it again without touching the other two. Under the present check, a returned record numbered 5 in a group numbered 1 would pass. With `expectGroup` it fails on the number.

The recorder call for removal is written out twice in the existing test, lambda included, and the new test would make it three times. I move it into `removeSel`, which passes the same code, zero flags and `cmdArgs(0)`. The expected results 0 and 1 stay where they are, as do the beep 73, the record count and the null checks around them.

`propagatePointInfo` deserves a direct test, because the edit command hides whether a point was reached by the selection or by the group. I form a group of two corners and give a third corner its own record. Then I write 3 into `choice1` of the first record by hand. Propagating from it must return 1 and bring 3 to the second corner, while the third keeps "own", its `choice1` of 1 and the next number. Propagating from that third corner must return 0, because no other point has its number.

The file test already compares the bytes of both writings and checks `value1` on corner 1 of the pattern that was read. Equal bytes could still hide an inner point whose record both writings leave out. I add that the inner point exists, has a record, and has the same number as the corner. I compare the two numbers with each other and not with a constant, since membership is the point here. That the setup gives both points one record before writing still has to be checked.

I considered comparing whole serialised documents after Undo, as the fixture makes possible. That would notice any difference, but a failure would name a byte offset and not the point or field that went wrong. Comparing records point by point keeps failures readable. I also leave the unseen question of a second new record on a point that already belongs to a group alone, because the header does not settle what should happen there.

@@ -1,6 +1,7 @@
 // Tests of the point information commands: new records shared by a group, editing one record of
-// a group, copying from a clicked point, removing, the value text of the dialog in an imperial
-// document, and the records' file form written, read and written again.
+// a group, groups that span patterns and inner points, passing a record on to its group, copying
+// from a clicked point, removing, the value text of the dialog in an imperial document, and the
+// records' file form written, read and written again.
 #include "undofixture.h"
 
 #include <string.h>
@@ -58,6 +59,36 @@
                          [](CmdArgsRec a) { return (int32_t)applyPointInfoFields(&gFields, a.mode); },
                          cmdArgs(edit));
   }
+  /* The removing command on the selection, through the recorder. */
+  static int32_t removeSel() {
+    return doUndoableCmd(kCodeRemovePointInfo, 0, 0,
+                         [](CmdArgsRec) { return (int32_t)removeSelPointInfo(); }, cmdArgs(0));
+  }
+  /* Makes selection 1 exactly these points and lets the next command see it. */
+  void selectOnly(const std::vector<VertexRec *> &points) {
+    deselectAll(doc(), 1);
+    for (VertexRec *v : points) EXPECT_EQ(selectVertex(v, 1), 1);
+    invalSelSummary();
+  }
+  /* The points belong to one group: each has a record of its own with the group's number and the
+     name and type of f, and with its values (type 2) or its first choice (type 1). */
+  static void expectGroup(const std::vector<VertexRec *> &points, int32_t number,
+                          const PointInfoFields &f) {
+    for (VertexRec *v : points) {
+      ASSERT_NE(v->info, nullptr);
+      EXPECT_EQ(v->info->number, number);
+      EXPECT_EQ(pstr((const unsigned char *)v->info->name), pstr(f.name));
+      EXPECT_EQ(v->info->type, f.type);
+      if (f.type == 2) {
+        EXPECT_EQ(v->info->value1, f.value1);
+        EXPECT_EQ(v->info->value2, f.value2);
+      } else {
+        EXPECT_EQ(v->info->choice1, f.choice1);
+      }
+      for (VertexRec *w : points)
+        EXPECT_TRUE(w == v || w->info != v->info) << "each point owns its record";
+    }
+  }
   static PointInfoFields gFields;
   // Taken when the fixture object is built, thus before SetUp or the test body can change it.
   uint8_t (*savedUnits)(void) = gCurDocUnits;
@@ -67,8 +98,7 @@
 TEST_F(PointInfoTest, NewRecordOnThreePointsMakesOneGroupAndEditingOneChangesAll) {
   PatRec **p = square(0, 0, 40);
   VertexRec *a = nthVertex(p, 0), *b = nthVertex(p, 1), *c = nthVertex(p, 2);
-  for (VertexRec *v : {a, b, c}) selectVertex(v, 1);
-  invalSelSummary();
+  selectOnly({a, b, c});
   // The counter's value becomes the group's number. Three points in one command use up one number,
   // so afterwards it stands at counter + 1.
   const int32_t counter = (*doc())->nextPointInfoId;
@@ -86,18 +116,66 @@
   invalSelSummary();
   ASSERT_EQ(selectSamePointInfo(), b);
   EXPECT_TRUE(isVertexSelected(a, 1) && isVertexSelected(c, 1));
-  // Cut back to b alone, so the edit below has to reach a and c through the shared record and not
-  // through the selection.
-  deselectAll(doc(), 1);
-  selectVertex(b, 1);
-  invalSelSummary();
-  ASSERT_EQ(apply(fields("hem", 2, 1.5, 2.5, 1, 2), 1), 1);
-  for (VertexRec *v : {a, b, c}) {
-    EXPECT_EQ(v->info->type, 2);
-    EXPECT_EQ(v->info->value2, 2.5);
-    EXPECT_EQ(v->info->name[0], 3);
-    EXPECT_EQ(v->info->number, counter) << "the group keeps its number";
-  }
+  // Cut back to b alone, so the edit below has to reach a and c through their common number and
+  // not through the selection. The group keeps that number.
+  selectOnly({b});
+  const PointInfoFields hem = fields("hem", 2, 1.5, 2.5, 1, 2);
+  ASSERT_EQ(apply(hem, 1), 1);
+  expectGroup({a, b, c}, counter, hem);
+}
+
+TEST_F(PointInfoTest, AGroupSpansPatternsAndInnerPointsThroughUndoAndRedo) {
+  PatRec **p = square(0, 0, 40), **q = square(100, 0, 40);
+  ASSERT_NE(addPatPoint(20, 20, p), nullptr);
+  // Undo and Redo switch the document to stored patterns, so the members are looked up through it
+  // each time. q was added last and heads the list.
+  auto points = [this]() {
+    PatRec **head = (*doc())->firstPat, **second = (*head)->next;
+    return std::vector<VertexRec *>{nthVertex(second, 0), nthVertex(head, 2),
+                                    (*second)->innerPoints};
+  };
+  VertexRec *b = nthVertex(q, 2);
+  ASSERT_EQ(points()[1], b);
+  const int32_t counter = (*doc())->nextPointInfoId;
+  const PointInfoFields seam = fields("seam", 1, 0, 0, 2, 3);
+  const PointInfoFields hem = fields("hem", 2, 1.5, 2.5, 1, 2);
+  selectOnly(points());
+  ASSERT_EQ(apply(seam, 0), 1);
+  EXPECT_EQ((*doc())->nextPointInfoId, counter + 1);
+  expectGroup(points(), counter, seam);
+  // From q's corner alone the selection has to grow into the other pattern. It stays that wide for
+  // the edit, because the recorder's snapshot covers the selected objects.
+  selectOnly({b});
+  ASSERT_EQ(selectSamePointInfo(), b);
+  for (VertexRec *v : points()) EXPECT_TRUE(isVertexSelected(v, 1));
+  EXPECT_FALSE(isVertexSelected(nthVertex(p, 1), 1));
+  invalSelSummary();
+  ASSERT_EQ(apply(hem, 1), 1);
+  expectGroup(points(), counter, hem);
+  ASSERT_EQ(undoCmd(doc()), 1);
+  expectGroup(points(), counter, seam);
+  ASSERT_EQ(redoCmd(doc()), 1);
+  expectGroup(points(), counter, hem);
+}
+
+TEST_F(PointInfoTest, PropagatingReachesTheGroupAndNoOtherPoint) {
+  PatRec **p = square(0, 0, 40);
+  VertexRec *a = nthVertex(p, 0), *b = nthVertex(p, 1), *lone = nthVertex(p, 2);
+  const int32_t counter = (*doc())->nextPointInfoId;
+  PointInfoFields seam = fields("seam", 1, 0, 0, 2, 3);
+  const PointInfoFields own = fields("own", 1, 0, 0, 1, 1);
+  selectOnly({a, b});
+  ASSERT_EQ(apply(seam, 0), 1);
+  selectOnly({lone});
+  ASSERT_EQ(apply(own, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(expectGroup({a, b}, counter, seam));
+  // Written into a's record by hand, so b can get the change from the propagation alone.
+  a->info->choice1 = 3;
+  seam.choice1 = 3;
+  EXPECT_EQ(propagatePointInfo(a), 1);
+  expectGroup({a, b}, counter, seam);
+  expectGroup({lone}, counter + 1, own);
+  EXPECT_EQ(propagatePointInfo(lone), 0) << "no other point has its number";
 }
 
 TEST_F(PointInfoTest, CopyingFromAClickedPointJoinsItsGroup) {
@@ -143,20 +221,36 @@
   deselectAll(doc(), 1);
   invalSelSummary();
   const long records = list()->count;
-  EXPECT_EQ(doUndoableCmd(kCodeRemovePointInfo, 0, 0, [](CmdArgsRec) { return (int32_t)removeSelPointInfo(); },
-                          cmdArgs(0)), 0);
+  EXPECT_EQ(removeSel(), 0);
   EXPECT_EQ(gLastBeepMessage, 73);
   EXPECT_EQ(list()->count, records);
   EXPECT_NE(nthVertex(p, 0)->info, nullptr);
-  selectVertex(nthVertex(p, 0), 1);
-  invalSelSummary();
-  EXPECT_EQ(doUndoableCmd(kCodeRemovePointInfo, 0, 0, [](CmdArgsRec) { return (int32_t)removeSelPointInfo(); },
-                          cmdArgs(0)), 1);
+  selectOnly({nthVertex(p, 0)});
+  EXPECT_EQ(removeSel(), 1);
   EXPECT_EQ(nthVertex(p, 0)->info, nullptr);
   ASSERT_EQ(undoCmd(doc()), 1);
   // The pattern is looked up again through the document, so the check does not depend on p
   // outliving the Undo.
   EXPECT_NE(nthVertex((*doc())->firstPat, 0)->info, nullptr) << "Undo gives the record back";
+}
+
+TEST_F(PointInfoTest, RemovingOnePointLeavesItsGroupAndUndoRejoinsIt) {
+  PatRec **p = square(0, 0, 40);
+  const int32_t counter = (*doc())->nextPointInfoId;
+  const PointInfoFields seam = fields("seam", 1, 0, 0, 2, 3);
+  selectOnly({nthVertex(p, 0), nthVertex(p, 1), nthVertex(p, 2)});
+  ASSERT_EQ(apply(seam, 0), 1);
+  selectOnly({nthVertex(p, 1)});
+  ASSERT_EQ(removeSel(), 1);
+  EXPECT_EQ(nthVertex(p, 1)->info, nullptr);
+  expectGroup({nthVertex(p, 0), nthVertex(p, 2)}, counter, seam);
+  ASSERT_EQ(undoCmd(doc()), 1);
+  p = (*doc())->firstPat;
+  expectGroup({nthVertex(p, 0), nthVertex(p, 1), nthVertex(p, 2)}, counter, seam);
+  ASSERT_EQ(redoCmd(doc()), 1);
+  p = (*doc())->firstPat;
+  EXPECT_EQ(nthVertex(p, 1)->info, nullptr);
+  expectGroup({nthVertex(p, 0), nthVertex(p, 2)}, counter, seam);
 }
 
 TEST_F(PointInfoTest, AnImperialValueShownAgainIsKeptExactly) {
@@ -221,6 +315,11 @@
   EXPECT_EQ(write(back), bytes);
   ASSERT_NE(nthVertex(back, 1)->info, nullptr);
   EXPECT_EQ(nthVertex(back, 1)->info->value1, 1.25);
+  // Equal bytes would not show an inner point whose record both writings leave out.
+  VertexRec *innerBack = (*back)->innerPoints;
+  ASSERT_NE(innerBack, nullptr);
+  ASSERT_NE(innerBack->info, nullptr);
+  EXPECT_EQ(innerBack->info->number, nthVertex(back, 1)->info->number);
 }
 
 }  // namespace
